When one of the progress stream tests fails, the output says too little to tell why. An empty progress list is reported as a bare false, and a request that never finishes is reported the same way. Nobody can see whether the transfer failed, stalled or only lost its last updates. A failed progress check, task count check or finished check should also say which request it was, what state it was in and whether it had an error. Progress failures should show the counts that arrived, kept short for long lists. The checks themselves stay as strict as they are.

These tests run a real transfer and judge it by what came out of a stream and by whether the request finished, so a failure has several possible causes. The server may have answered badly, the request may have failed before sending anything, or the stream may have ended too early. Today the output does not separate them. If no progress arrives, `ASSERT_FALSE(seen.snapshots.empty())` reports that `empty()` was true and says nothing about the request behind it.

The finished check has the same gap. `EXPECT_TRUE(eventually([&] { return request->isFinished(); }))` polls for up to 20 seconds, and on failure it prints only that the value was false. A request still in `resumed` points to a stalled transfer, while one in `initialized` points to a resume that had no effect. The converse matters too. As far as I know, a request that completes with an error also ends in `finished`, so this check can pass after a failed transfer. The progress check is then the only one that fails, and it needs the request's details as well.

I want two small text builders next to `expectClimbsToTheTotal`. `describeRequest` joins the request's own `description()`, the name of its state and whether `error()` holds a value. The description already contains the method, the URL and the status when there is one, so I do not need to assemble those again. I report only the presence of an error and not its text, because `error()` gives an optional `WNError` and I would have to check how that type is best printed. Presence alone already separates a failed transfer from a stream that lost updates.

The state names sit in an array indexed by the enum's raw value. `Request::State` gives its five values explicit numbers from 0 to 4, so the order is fixed, and the array is much shorter than a switch. A bare number would be shorter still, but the reader of a failure would have to look it up in the header.

`describeSnapshots` writes the number of snapshots and then each one as completed/total. The streams are unbounded and the upload sends 524288 bytes, so the list can probably grow long. I therefore show everything up to ten snapshots. Beyond that I show the first five and the last five with dots between them. With eleven snapshots, index 5 is the only one left out. The two ends matter most, since they show how the transfer started and where it stopped.

Inside `expectClimbsToTheTotal` I use `SCOPED_TRACE` instead of streaming the text into each assertion. One trace at the top covers every check in the function, including the early return on an empty list. The text is built on passing runs too, but that is a few string operations per test. The helper needs the request for this, so it takes a `const Request&` as a third parameter. That accepts both the upload and the data request, and both calls that I change pass it.

Take an upload that fails before any progress. Today the output is that `seen.snapshots.empty()` is true where false was expected. With the trace it also carries the request's description, its state, "with an error" and "0 snapshots:". If four snapshots arrive and the last is 393216/524288, the trace lists all four, so it is plain that the sequence stopped short of the total. In the task test, a size of 0 instead of 1 now comes with the same request text.

One detail affects how the trace is read. The request may report finished a little after its stream has ended, so the state in the trace can still be `resumed` on a healthy transfer. The text on the finished check is built only after polling has given up, which makes its state the more reliable one. The reads should be safe while the request's queue is working, because `state()` and `error()` take the request's lock, and `description()` probably does the same. No expected value changes, so the three tests pass or fail exactly as before, and no new case is needed.

@@ -50,7 +50,34 @@
   co_return seen;
 }
 
-void expectClimbsToTheTotal(const Seen& seen, std::int64_t total) {
+// The snapshots as "completed/total" for a failure message. A long list shows only its two ends, so
+// that the message stays readable.
+std::string describeSnapshots(const std::vector<Snapshot>& snapshots) {
+  constexpr std::size_t shownAtEachEnd = 5;
+  const std::size_t count = snapshots.size();
+  std::string text = std::to_string(count) + " snapshots:";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+      text += " ...";
+      i = count - shownAtEachEnd;
+    }
+    text += " " + std::to_string(snapshots[i].completed) + "/" + std::to_string(snapshots[i].total);
+  }
+  return text;
+}
+
+// What the request was, how far it got and whether it failed, for a failure message. It tells the
+// state at the time of the call, which may still change afterwards.
+std::string describeRequest(const Request& request) {
+  // In the order of the raw values of `Request::State`.
+  constexpr const char* stateNames[] = {"initialized", "resumed", "suspended", "cancelled", "finished"};
+  return request.description() + ", " + stateNames[static_cast<int>(request.state())] +
+         (request.error() ? ", with an error" : ", without an error");
+}
+
+void expectClimbsToTheTotal(const Seen& seen, std::int64_t total, const Request& request) {
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(describeRequest(request) + "; " + describeSnapshots(seen.snapshots));
   // ASSERT returns from the function on an empty list, so `back()` below is only reached when
   // there is at least one snapshot.
   ASSERT_FALSE(seen.snapshots.empty());
@@ -80,10 +107,10 @@
   auto iterator = uploadProgressStream(request, Policy::unbounded()).makeAsyncIterator();
   request->resume();
   const auto seen = watch(std::move(iterator), request->uploadProgress()).wait();
-  expectClimbsToTheTotal(seen, size);
+  expectClimbsToTheTotal(seen, size, *request);
   EXPECT_EQ(replacedHandlerCalls.load(), 0);
   // Polled, because the request may report finished a little after its stream has ended.
-  EXPECT_TRUE(eventually([&] { return request->isFinished(); }));
+  EXPECT_TRUE(eventually([&] { return request->isFinished(); })) << describeRequest(*request);
 }
 
 TEST_F(ProgressStreams, ADownloadsProgressReachesTheAnnouncedLength) {
@@ -97,8 +124,8 @@
   auto iterator = downloadProgressStream(request, Policy::unbounded()).makeAsyncIterator();
   request->resume();
   const auto seen = watch(std::move(iterator), request->downloadProgress()).wait();
-  expectClimbsToTheTotal(seen, size);
-  EXPECT_TRUE(eventually([&] { return request->isFinished(); }));
+  expectClimbsToTheTotal(seen, size, *request);
+  EXPECT_TRUE(eventually([&] { return request->isFinished(); })) << describeRequest(*request);
 }
 
 TEST_F(ProgressStreams, TheTaskStreamHandsOutTheRequestsTaskThenEnds) {
@@ -108,13 +135,13 @@
   request->resume();
   // `collect` drains the iterator until the stream ends; exactly one element is expected.
   const auto tasks = collect<std::shared_ptr<platform::URLSessionTask>>(std::move(iterator)).wait();
-  ASSERT_EQ(tasks.size(), 1U);
+  ASSERT_EQ(tasks.size(), 1U) << describeRequest(*request);
   ASSERT_TRUE(tasks.front()->originalRequest());
   EXPECT_EQ(tasks.front()->originalRequest()->url()->absoluteString(),
             testservers::HttpbinServer::shared().baseURL() + "/get?task=1");
   // Pointer equality: the element must be the request's own task, not merely an equal one.
   EXPECT_EQ(tasks.front(), request->task());
-  EXPECT_TRUE(eventually([&] { return request->isFinished(); }));
+  EXPECT_TRUE(eventually([&] { return request->isFinished(); })) << describeRequest(*request);
 }
 
 }  // namespace
